Activating the attack mode button steps on from the picture it last showed, not from the mode the actor is in. If the mode was set elsewhere while the button existed, a click puts the actor into an unrelated mode. A party member found in mode 9, which only the main actor cycles through, also skips mode 0. Each click should advance the actor's actual mode, and a mode outside the actor's range should lead to 0.

Combat_mode_button::activate computes the new mode as get_framenum() + 1, modulo 10 for the main actor and 9 for everyone else. The frame number is the button's own copy of the mode, and it is right only while nothing else changes the actor. However, set_attack_mode is a public, unrestricted setter on Actor, so the mode can change without this button knowing. The handler then writes the value derived from the stale frame back into the actor and overwrites the mode that was really in force.

Take a party member whose button shows frame 2 while the actor has since been put into mode 5. Today a click gives (2 + 1) % 9 = 3, so the actor drops from 5 to 3. Stepping from actor->get_attack_mode() gives 6, which is what the player expects from a button that advances the mode. When frame and mode agree, nothing changes: a member still goes from 8 to 0, and the main actor still goes from 8 to 9 and then to 0.

The modulo has a second flaw, which reading the actor's mode does not cure by itself. A member in mode 9 is outside the 0 to 8 range, and (9 + 1) % 9 is 1, so the cycle restarts at 1 and passes over mode 0. A negative mode below -1 would even give a negative result, because % keeps the sign in C++. I therefore replace the modulo with a range test: a mode from 0 up to just below the last one advances by one, and any other value leads to 0. The last mode itself falls into the second case, so ordinary wrapping needs no separate rule.

I put this into a file-local helper, next_attack_mode, beside the other small helpers, which keeps the handler short and the rule about the two ranges in one place. It reads the game window through Game_singletons::gwin, as repaint_parent does, and without a game window the actor is still treated as an ordinary member with modes 0 to 8. The helper dereferences the actor, which is safe because activate returns early when there is none. Clamping inside set_attack_mode would be an alternative, but that affects every other user of the setter and would not help with the stale frame. I also considered refreshing the frame at paint time. That needs a paint override declared in the class, and the step would still depend on a paint having happened first. The handler sets the frame to the new mode anyway, so the picture agrees with the actor again after the click.

A test should build the button, change the actor's mode directly, activate the button, and check that both the mode and the frame are one past the mode that was set. It should also pin a member going from 9 to 0 and from 8 to 0, and the main actor going from 8 to 9 and from 9 to 0.

@@ -17,6 +17,21 @@
 int shape_named(const char *name) {
     Game *game = Game::get_current();
     return game ? game->get_shape_by_name(name) : 0;
+}
+
+// The attack mode that follows the one the actor is in. The main actor cycles through modes 0 to 9
+// and everyone else through 0 to 8: from 8 the main actor goes to 9, while another member wraps
+// to 0. A mode outside the actor's range, such as 9 for another member, leads to 0 as well.
+int next_attack_mode(const Actor *actor) {
+    const int main_actor_last_mode = 9;
+    const int member_last_mode = 8;
+    const Game_window *gwin = Game_singletons::gwin;
+    const bool avatar = gwin && actor == gwin->get_main_actor();
+    const int last_mode = avatar ? main_actor_last_mode : member_last_mode;
+    const int mode = actor->get_attack_mode();
+    if (mode < 0 || mode >= last_mode)
+        return 0;
+    return mode + 1;
 }
 
 void repaint_parent(Gump *parent) {
@@ -104,10 +119,9 @@
 void Combat_mode_button::activate() {
     if (!actor)
         return;
-    const bool avatar = gwin && actor == gwin->get_main_actor();
-    // The main actor cycles through modes 0 to 9 and everyone else through 0 to 8: from 8 the main
-    // actor goes to 9, while another member wraps to (8 + 1) % 9 = 0.
-    const int mode = (get_framenum() + 1) % (avatar ? 10 : 9);
+    // Step from the actor's own mode and not from the frame shown, because the mode can also be
+    // set without going through this button.
+    const int mode = next_attack_mode(actor);
     set_frame(mode);
     clear_cached_frame();
     actor->set_attack_mode(mode);
